A moving platform can miss its waypoint when a single update has to cover a very long step, either because much time has passed since its last update or because its SPEED is huge. The arrival check then works with an overflowed number and can answer no although the target is well within reach. Such a platform should arrive exactly at its waypoint, and ordinary steps should behave as before.

Update computes step as SecondsSince(lastTick) * speed and decides on arrival by comparing (step * step).Raw() with distance2 * 256. The right side is 64-bit, but the left side is a cFixed product, and cFixed keeps only the low 32 bits of a result. The cast to int64_t comes after that loss, so it does not help. The largest value a cFixed can hold is just under 8388608, so the square no longer fits once the step reaches about 2897 pixels. The multiplication by speed can wrap in the same way, only much later or with an extreme SPEED.

Long steps are possible because only objects near the view are updated, so lastTick can probably be old when a platform gets its next update. Take a speed of 50 and 60 seconds since the last update. The step is 3000 pixels and its square should have the raw value 2304000000, but it wraps to -1990967296. For a target 300 pixels away the right side is 23040000, so the present test says the platform has not arrived. The other branch then probably moves it by the whole step, about 2700 pixels past the waypoint. With the square taken in 64 bits, 2304000000 is compared with 23040000 and the platform is set exactly on its target.

A wide square alone is not enough, because step itself may already be wrong. With SPEED 8500000 and one second elapsed, the raw product 2176000000 wraps to -2118967296, which turns a forward step into a backward one of about 8.3 million pixels. I therefore form the product in 64 bits too and hold it at the ends of the cFixed range. The step stays a cFixed, so the rest of Update can use it unchanged, and the square of any 32-bit raw value fits in int64_t. Limiting the elapsed time or SPEED instead would need an arbitrary bound and would change how far a platform travels in cases that work today.

Ordinary steps must not shift by even one raw unit. A product that fits in 32 bits is the same value as before. For the square I keep the division by 256 before the comparison, which matches the rounding of the cFixed product because a square is never negative. The example in the comment still holds: a step of 5 pixels has the raw value 1280, which gives 6400 on the left and 6400 on the right for an offset of (3, 4), so it arrives. A negative step that fits keeps its sign.

A test should let 60 seconds pass on the game clock with a target 300 pixels away and expect the platform exactly on the waypoint. A second one should use SPEED 8500000 over one second and expect the same. The 5-pixel step against the offset (3, 4) is worth pinning as the boundary, together with a slightly shorter step that must not arrive.

@@ -16,6 +16,28 @@
 #include "play/game_clock.h"
 #include "play/play_state.h"
 
+namespace {
+
+// The distance covered in that time. cFixed's own product would wrap after a long wait or with a
+// huge SPEED, and the platform would jump the wrong way; this one stops at the ends of the range.
+cFixed StepFor(cFixed seconds, int32_t speed) {
+    const int64_t raw = int64_t{seconds.Raw()} * speed;
+    if (raw > INT32_MAX) return cFixed::FromRaw(INT32_MAX);
+    if (raw < INT32_MIN) return cFixed::FromRaw(INT32_MIN);
+    return cFixed::FromRaw(static_cast<int32_t>(raw));
+}
+
+// Whether the step is at least as long as the offset (dx, dy). Comparing squares avoids a square
+// root; the step is squared in 64 bits, since as a cFixed its square wraps from about 2897 pixels
+// on. Raw() counts in 1/256, hence the 256: a step of 5 pixels gives 25 * 256 = 6400, equal to the
+// right side for an offset of (3, 4), so it arrives.
+bool Reaches(cFixed step, int64_t dx, int64_t dy) {
+    const int64_t raw = step.Raw();
+    return raw * raw / 256 >= (dx * dx + dy * dy) * 256;
+}
+
+}  // namespace
+
 cMovingStructure::cMovingStructure(int mx, int my, cProperties* definition)
     : cStructure(mx, my, definition, nullptr), lastTick(ReadTicks()) {}
 
@@ -24,16 +46,11 @@
 int cMovingStructure::Update() {
     // Whether it ends is decided below, after it has moved and carried.
     cStructure::Update();
-    const cFixed step = SecondsSince(lastTick) * speed;
+    const cFixed step = StepFor(SecondsSince(lastTick), speed);
     if (!target) {
         target = static_cast<cSpot*>(waypoints);
     } else {
-        // Comparing squares avoids a square root. Raw() counts in 1/256, hence the 256: a step of
-        // 5 pixels gives 25 * 256 = 6400, equal to the right side for an offset of (3, 4), so it
-        // arrives.
-        const int64_t dx = x - target->x, dy = y - target->y;
-        const int64_t distance2 = dx * dx + dy * dy;
-        if (int64_t{(step * step).Raw()} >= distance2 * 256) {
+        if (Reaches(step, x - target->x, y - target->y)) {
             // Arrives exactly; the rest of the step is not used this frame.
             SetPosition(target->x, target->y);
             // With A, B, C it turns at C towards B with forward 0, and at A towards B with forward
